The message catalogue test reads MESSAGE.msg with a parser of its own, so that a mistake in the installation tool's parser cannot hide a mistake in the catalogue. Nothing checks that parser, though. If it misread an escape, or let a malformed line or a duplicate key through, the catalogue checks could pass on wrong data. Please have the test also run its parser on small sample texts, covering both well-formed lines and lines that must be refused, with the expected messages and errors spelled out. The checks on the real catalogue must stay as they are.

The comment at the head of the file gives the reason for a separate parser: a mistake in the installation tool's parser must not hide a mistake in the catalogue. That argument only holds if the separate parser is right. At present, the parser's only input is the real catalogue, because read_catalogue takes no argument and loads CATALOGUE itself. EveryLineIsWellFormed then looks at the resulting errors and messages. If the catalogue is clean, that test passes whether the parser refuses bad lines properly or accepts them silently.

So the gap is on the refusing side first. A clean catalogue should contain no unterminated quote, no eleven-digit number and no duplicate key, so the code that reports them probably never runs in a passing test run. The accepting side has a weaker form of the same problem. If an escape were decoded to the wrong printable character, the error list would stay empty and only a test that compares that particular text could notice.

The obstacle to testing this is that read_catalogue combines two jobs. It checks that the file exists and reads it into all, then walks all line by line. I want the second job to be callable on any string. I therefore give the loop its own function, parse_catalogue, which takes the whole text, and leave read_catalogue with only the existence check and the file read. The loop needs no change, since it already works on a std::string called all.

I could call parse_line directly from a test instead, with no restructuring. That would cover numbers, types and escapes, but it would miss what happens around a single line: comments, blank lines, a carriage return at the end, the last line without a newline, line numbering and duplicate keys. I could also write samples to a temporary directory and make the path a parameter, but that adds file handling to a check that only concerns text. Passing the text covers the whole path at the lowest cost.

The real catalogue has to give the same result as before. When the file is missing, read_catalogue still returns a Catalogue whose only error is the path followed by ": missing". When it exists, the same content goes through the same loop. The catalogue function still calls read_catalogue once, through its static local, so its callers notice nothing.

The first sample holds the accepted forms. Line 4 is "580 0 AND", which should give type 0 and the text AND. Line 5 uses tabs as separators and ends in two blanks and a carriage return. Its unquoted text contains quotes and a "#", and both must be kept. Line 6 is a quoted text with leading and trailing blanks and a comment after it: the leading blanks stay, while the trailing ones go, because texts are stored without trailing blanks. Line 7 goes through the escapes, so \x41 must come out as A and \x7e as a tilde. Line 8 has no text at all, which the parser accepts as empty. EveryLineIsWellFormed is the test that reports an empty text in the real catalogue.

Line 9 uses 4294967295, the largest 32-bit number, and has no newline after it. It checks the upper bound of the key and the handling of the last line together. I also compare its recorded line number with 9, because that number is what a maintainer uses to find a faulty entry, and it is only right if comments and blank lines are counted.

The second sample is made of lines that must be refused, with the full error list as the expectation. For instance, "4294967296 0 AND" on line 4 must give "4: bad message number", and "580 00 AND" on line 7 must give "7: bad message type". The sample ends with two valid lines for 580. The second must give "14: duplicate key 580 (first at line 13)", and the stored text must still be AND from the first. Today no test feeds any of these inputs to the parser, so a wrong answer to them would go unseen. With the samples, it fails with both lists printed.

Comparing the complete list also catches extra errors and wrong line numbers, which a simple count would not. The cost is that the wording of the errors becomes fixed: anyone who rewords one has to update the sample. I accept that, since the texts are short and belong to this test. The expected strings follow the parser's present rules, so both tests should pass without any change to how lines are parsed.

Two comments should follow the change. The head of the file should say that the parser is checked on samples of its own. The comment above parse_line says that an unquoted text is the rest of the line, but it does not spell out that a "#" in it is therefore text and not a comment. That is easy to get wrong when adding a catalogue entry, and the first sample now pins it down, so I state it there.

@@ -4,7 +4,8 @@
 // the common area land in their slots.
 //
 // The catalogue is read by a parser of this test's own, so that a mistake in
-// the installation tool's parser cannot hide a mistake in the catalogue.
+// the installation tool's parser cannot hide a mistake in the catalogue; that
+// parser is checked on samples of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,8 @@
 }
 
 // One line: NUMBER TYPE TEXT, the text quoted (with escapes) or the rest of
-// the line.  Returns false with `why` set when the line is not well formed.
+// the line.  A comment can follow a quoted text; in an unquoted one "#" is
+// text.  Returns false with `why` set when the line is not well formed.
 bool parse_line(const std::string& line, uint32_t* number, Message* m, std::string* why) {
     std::size_t i = 0;
     auto skip_blanks = [&] {
@@ -140,13 +142,9 @@
     return true;
 }
 
-Catalogue read_catalogue() {
+// The messages and errors of `all`, the whole text of a catalogue.
+Catalogue parse_catalogue(const std::string& all) {
     Catalogue c;
-    if (!vt::file_exists(CATALOGUE)) {
-        c.errors.push_back(CATALOGUE + ": missing");
-        return c;
-    }
-    const std::string all = vt::read_file(CATALOGUE);
     std::size_t pos = 0;
     int lineno = 0;
     while (pos < all.size()) {
@@ -175,6 +173,15 @@
                                " (first at line " + std::to_string(it->second.line) + ")");
     }
     return c;
+}
+
+Catalogue read_catalogue() {
+    if (!vt::file_exists(CATALOGUE)) {
+        Catalogue c;
+        c.errors.push_back(CATALOGUE + ": missing");
+        return c;
+    }
+    return parse_catalogue(vt::read_file(CATALOGUE));
 }
 
 const Catalogue& catalogue() {
@@ -518,6 +525,63 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(MsgCatalogue, TheParserReadsTheFormsOfALine) {
+    const Catalogue c = parse_catalogue(
+        "# a comment\n"
+        "\n"
+        "  \t# an indented comment\n"
+        "580 0 AND\n"
+        "590\t1\tplain, \"quotes\" and # kept  \r\n"
+        "600 2 \"  led by blanks  \"  # a comment\n"
+        "610 3 \"q\\\" b\\\\ t\\t n\\n e\\e x\\x41\\x7e\"\n"
+        "620 0\n"
+        "4294967295 0 last");
+    EXPECT_EQ(c.errors, std::vector<std::string>{});
+    std::map<uint32_t, std::pair<unsigned, std::string>> read;
+    for (const auto& [n, m] : c.msgs)
+        read.emplace(n, std::make_pair(m.type, m.text));
+    const std::map<uint32_t, std::pair<unsigned, std::string>> wanted = {
+        {580u, {0u, "AND"}},
+        {590u, {1u, "plain, \"quotes\" and # kept"}},
+        {600u, {2u, "  led by blanks"}},
+        {610u, {3u, "q\" b\\ t\t n\n e\x1b xA~"}},
+        {620u, {0u, ""}},
+        {4294967295u, {0u, "last"}},
+    };
+    ASSERT_EQ(read, wanted);
+    EXPECT_EQ(c.msgs.at(4294967295u).line, 9);
+}
+
+TEST(MsgCatalogue, TheParserRefusesMalformedLines) {
+    const Catalogue c = parse_catalogue(
+        "AND 0 580\n"
+        "580x 0 AND\n"
+        "12345678901 0 AND\n"
+        "4294967296 0 AND\n"
+        "580\n"
+        "580 4 AND\n"
+        "580 00 AND\n"
+        "580 0 \"AND\n"
+        "580 0 \"AND\\\"\n"
+        "580 0 \"AND\" OR\n"
+        "580 0 \"\\q\"\n"
+        "580 0 \"\\x4\"\n"
+        "580 0 AND\n"
+        "580 0 OR\n");
+    const std::vector<std::string> wanted = {
+        "1: bad message number",          "2: bad message number",
+        "3: bad message number",          "4: bad message number",
+        "5: bad message type",            "6: bad message type",
+        "7: bad message type",            "8: unterminated quoted text",
+        "9: unterminated quoted text",    "10: text after the quoted text",
+        "11: unknown escape \\q",         "12: bad \\x escape",
+        "14: duplicate key 580 (first at line 13)",
+    };
+    EXPECT_EQ(c.errors, wanted);
+    ASSERT_EQ(c.msgs.size(), 1u);
+    EXPECT_EQ(c.msgs.at(580).text, "AND") << "the first text of a number is kept";
+}
 
 TEST(MsgCatalogue, EveryLineIsWellFormed) {
     const Catalogue& c = catalogue();
